The player tests check that a looping, yoyo setup is read from scene fields, but not what such a player does to its node, and the start delay is not checked at all. Please cover both: the delay is read by name and holds the node still before the move, and a two-play yoyo goes out, comes back and ends. Otherwise a player that ignored these settings could go unnoticed.

SceneFieldsAreReadByName gives the player "loops" of -1 and "loopType" of "Yoyo", then compares members such as `p->what` and `p->loops` with what was set. That proves the values reach the component, but not that they reach the tween it starts. If the player stopped handing `loops`, `loopType` or `delay` to the tween options, these comparisons would still pass. "delay" is weaker still, because the field list there does not name it, so even its reading goes unchecked.

I start with the reading: the same field list gets a "delay" of 0.25, and `p->delay` is compared with 0.25f. Both the JSON number and the float hold that value exactly, so equality is safe. Playback belongs in cases of its own, because the reading case uses endless loops, which never reach an end that could be checked. I place those cases beside the ones that enable a player and watch the node move.

For the delay, the node starts at 0 and moves to 2 over 0.5 seconds after a delay of 0.25, with the Linear ease. A first frame of 0.125 seconds must leave it at 0 while `isPlaying()` is true. The next frame of 0.25 seconds crosses the end of the delay on purpose. The tween rules say that a delay's end loses no time to frame boundaries, so 0.125 seconds remain for the move and the position is 0.5. Dropping the remainder would give 0, and ignoring the delay would give 1.5. A last frame of 0.375 seconds completes the move at 2.

For the yoyo, two plays of 0.5 seconds run between 0 and 2. After the first 0.5 seconds the node is at 2, whether or not the second play has formally begun. I sample the way back at a quarter, not at its middle: a restarting loop would also be at 1 halfway through, so that sample could not tell the two loop types apart. A quarter in, yoyo gives 1.5, a restart gives 0.5, and a single play stays at 2. The remaining 0.375 seconds bring the node back to 0. The tween must then no longer be alive, because `autoKill` is on by default and `loops` counts all plays, the way back included.

All frame lengths and durations are binary fractions, so their sums are exact and no case depends on accumulated rounding. Intermediate positions still use `EXPECT_NEAR` with 1e-5f, since interpolation may round, and so does the yoyo's return to 0. I do not pin whether `DORestart` waits out the delay again, because the description of the player does not settle that. Only test code is involved, so the player's behaviour stays as it is.

@@ -70,8 +70,10 @@
                         {"ease", "OutElastic"},
                         {"loops", -1},
                         {"loopType", "Yoyo"},
+                        {"delay", 0.25},
                         {"autoKill", false}});
   EXPECT_EQ(p->what, TweenPlayer::What::kLocalMove);
+  EXPECT_EQ(p->delay, 0.25f);
   EXPECT_EQ(p->endValue, Vec3(1, 2, 3));
   EXPECT_EQ(p->ease, Ease::OutElastic);
   EXPECT_EQ(p->loops, -1);
@@ -99,6 +101,43 @@
   engine.RunFrames(30);
   EXPECT_EQ(node->localScale(), Vec3(1.5f, 1.5f, 1));
   // This player does not set autoKill, and by default a finished tween does not stay alive.
+  EXPECT_FALSE(p->tween().alive());
+}
+
+TEST_F(TweenPlayerTest, TheDelayPassesBeforeTheNodeMoves) {
+  node->SetPosition({0, 0, 0});
+  auto* p = MakePlayer({{"what", "Move"},
+                        {"endValue", {2, 0, 0}},
+                        {"delay", 0.25},
+                        {"duration", 0.5},
+                        {"ease", "Linear"}});
+  p->SetEnabled(true);
+  engine.Frame(0.125f);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(node->position().x, 0);
+  // The delay ends halfway through this frame; the other 0.125 seconds already move the node.
+  engine.Frame(0.25f);
+  EXPECT_NEAR(node->position().x, 0.5f, 1e-5f);
+  engine.Frame(0.375f);
+  EXPECT_EQ(node->position().x, 2);
+}
+
+TEST_F(TweenPlayerTest, AYoyoOfTwoPlaysComesBackAndEnds) {
+  node->SetPosition({0, 0, 0});
+  auto* p = MakePlayer({{"what", "Move"},
+                        {"endValue", {2, 0, 0}},
+                        {"duration", 0.5},
+                        {"ease", "Linear"},
+                        {"loops", 2},
+                        {"loopType", "Yoyo"}});
+  p->SetEnabled(true);
+  engine.Frame(0.5f);
+  EXPECT_NEAR(node->position().x, 2, 1e-5f);
+  // A quarter of the way back. Halfway would not do: a restarted loop is at 1 there as well.
+  engine.Frame(0.125f);
+  EXPECT_NEAR(node->position().x, 1.5f, 1e-5f);
+  engine.Frame(0.375f);
+  EXPECT_NEAR(node->position().x, 0, 1e-5f);
   EXPECT_FALSE(p->tween().alive());
 }
 
